The tests of change_config_file mostly check the file's text and the kind of failure. A save that rewrites the same bytes, changes the file's mode, leaves its temporary file behind or reports the wrong record or path could pass unnoticed. Please make these tests check the complete outcome: the records before and after, the failure's details, and what is left on disk. Also cover a callback that declines, sections that cannot be extended in place, permission bits, a leftover temporary file, an unusable folder or lock, and more unreadable files. The program itself must not change.

The cases I am touching call change_config_file and then look at a narrow part of the result. The successful one on the administrator's file checks written and the text. The refused ones check the kind or the step, and then that contents(path) is what it was. Those are good checks, but they leave most of the function's contract unobserved.

The contract in writer.hpp is wider than that. A successful change returns ChangedConfig with before, after and written. A failed one returns ChangeFailure with a kind, the writer's step and path, and a message for Load and Invalid. On disk, a save goes through a temporary sibling that is renamed over the target, and the new file keeps the old permission bits. A regression in any of these would be felt by clients and by the service, so I want the tests to pin them down.

Text comparison alone has a specific blind spot. Take the existing input "[realtime]\nno_such_key = 1\n". The present checks want kind Load, called still false and the same text in x.toml. If a faulty writer saved that same text again through a rename, contents(path) would still match and the test would pass, although the file had been replaced. Recording the inode before the call closes that gap, because the new file exists beside the old one until the rename and therefore has a different inode.

So I introduce a small FileState with presence, inode, mode, owner, group and text, and a state_of function that fills it. A missing file gives the default state, which lets "still missing" be compared in the same way as "still the same file". A helper, expect_untouched, compares the state with the one taken earlier and also requires that no temporary file is left. It deliberately says nothing about the lock file, because that one may stay for the next writer.

An alternative is to add a few stat calls to each test. That would repeat the same four or five lines in every refusal, and the next refusal case could easily forget one of them. Comparing modification times is another possibility, but it depends on the clock's resolution, while the inode comparison does not. I keep the existing contents checks as well, because they compare with the literal expected text instead of a state read back from disk.

For the successful change, I compare before with the record read from kAdminFile and after with the same record with realtime.enabled set to false. Then I apply turn_off, which flips the switch, so the second call starts from the file just written and has to restore kAdminFile byte for byte. That checks two consecutive in-place saves without a second expected text. The lambda has to move up to the first group of helpers, since it is now needed earlier than the place where it stands today.

A missing file deserves the same treatment. The present test proves that the text starts with a comment and reads back with the switch off. The new checks require before to be config_default(), and the text to end with an empty line followed by exactly config_to_toml_text of the changed record. Flipping the switch again must then give the same header followed by the default record, which shows that the second save leaves the header lines alone.

The unreadable cases grow from two to six. Besides the open header and the unknown key, I add a key defined twice, a boolean given as 3, a negative max_scan_size_mb and a comment with a byte that is not UTF-8. The reader's contract treats each of them as a reading fault, so all have to end in Load with a message and without the callback being called. An invalid change is also tried on a file that does not exist, because a failed validation must not create it.

The callback's return value needs a test of its own. A callback may set enabled to false and still return false, and then written has to be false and the file the same inode. I compare after with before only for callbacks that leave the record alone. When a callback returns true without changing anything, I assert equal records and unchanged text, but not the value of written, because the interface does not clearly promise either answer there.

There is also a failure that arises only after the record has been accepted: edit_config_text can refuse a form it cannot extend. With "# by hand\nengine.max_scan_size_mb = 5\n" and max_archive_depth set to 3, the present cases in these places assert nothing, so a fallback that rewrote the whole file and lost the comment would go unseen. The new case expects kind Write, step NotEditable, a path that mentions engine, and an untouched file. Setting max_scan_size_mb to 7 must still work, giving the same text with the 5 replaced.

Four saves with modes 0600, 0640, 0644 and 0664 check that the bits survive, and they also require a new inode, so the mode is known to have been carried over to a replacement. A half-written temporary file placed there beforehand must not end up in the target or remain beside it. A folder that cannot be created and a folder occupying the lock's name must end in CreateFolder and Lock, before the callback is called.

In the lock test, Busy and Stopped now also have to name the target as their path. After both waits I check that no temporary file exists, release the holder and run the same change again with the default wait. This matters because the earlier assertions would also hold for a writer that, once refused, could never take the lock again. The existing time bounds stay exactly as they are.

The test that needs root gains the target's side of ownership. Today it checks the lock's owner and mode after root's save, but not those of the user's file, which could have become root's. In the second half, the child's report is empty only when the step is NeedsRoot and the path is system_file, and the parent then checks that neither a replacement nor a lock file has appeared. That is safe to expect, because the folder is root's with mode 0755 and root has not saved there.

Finally, the concurrent test checks the four keys one by one. A writer that damaged some other key would pass, so I compare the complete final record with kAdminFile's record in which those four keys are set to 160. That relies on set_setting accepting the values one after another from the base record, which the existing loop probably already depends on, since the writers can finish in any order. Everything here is test code, so what callers of change_config_file get does not change.

@@ -1,6 +1,7 @@
 // The one read-change-write of the configuration file: in-place edits that
 // keep the administrator's text, refusal of a file that does not read,
-// bounded lock waits, and a lock file its own users can take.
+// bounded lock waits, a lock file its own users can take, and what a change
+// reports and leaves on disk however it ends.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -66,6 +67,48 @@
     EXPECT_TRUE(c.is_ok()) << text;
     return c.is_ok() ? std::move(c).value() : Config{};
 }
+
+// What a writer could alter about a file. A save renames a new file over the target, so the inode
+// also gives away a save that wrote the same text again.
+struct FileState {
+    bool found = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string text;
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file gives the default state, so "still missing" is compared like any other state.
+FileState state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    FileState s;
+    s.found = true;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode & 07777;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) s.text = contents(path);
+    return s;
+}
+
+// A change that saved nothing leaves the target as it was and no temporary file beside it. The
+// lock file is not looked at: it may stay for the next writer.
+void expect_untouched(const std::string& path, const FileState& was, const std::string& what) {
+    const FileState now = state_of(path);
+    EXPECT_EQ(now.text, was.text) << what;
+    EXPECT_TRUE(now == was) << what << ": the file was replaced, or its mode or owner changed";
+    EXPECT_FALSE(state_of(temp_sibling_path(path)).found) << what;
+}
+
+// Flips the switch instead of forcing it off, so each of the successive saves of one file has a
+// real change to write.
+auto turn_off = [](Config& c) {
+    c.realtime.enabled = !c.realtime.enabled;
+    return true;
+};
 
 }  // namespace
 
@@ -155,29 +198,59 @@
     });
     ASSERT_TRUE(r.is_ok()) << to_string(r.error());
     EXPECT_TRUE(r->written);
+    // The record before the change is the file's own, and the one after it differs in this value
+    // alone.
+    const Config base = read_back(kAdminFile);
+    Config changed = base;
+    changed.realtime.enabled = false;
+    EXPECT_TRUE(r->before == base);
+    EXPECT_TRUE(r->after == changed);
     std::string expected(kAdminFile);
     expected.replace(expected.find("true"), 4, "false");
     EXPECT_EQ(contents(path), expected);
+    // The reverse change starts from the file just written and gives back the administrator's
+    // text, byte for byte.
+    auto back = change_config_file(path, turn_off);
+    ASSERT_TRUE(back.is_ok()) << to_string(back.error());
+    EXPECT_TRUE(back->written);
+    EXPECT_TRUE(back->before == changed);
+    EXPECT_TRUE(back->after == base);
+    EXPECT_EQ(contents(path), kAdminFile);
+    EXPECT_FALSE(state_of(temp_sibling_path(path)).found);
 }
 
 TEST(ConfigChange, FileThatDoesNotReadIsRefusedAndKept) {
     TempDir dir;
     const std::string path = dir / "x.toml";
-    // The first text is broken TOML, with an unclosed header; the second is well-formed TOML with
-    // a key the schema does not have. Both have to fail while loading, before the callback could
-    // base a change on a configuration that was not fully read.
-    for (const char* bad : {"[realtime\nenabled = true\n", "[realtime]\nno_such_key = 1\n"}) {
-        write_file(path, bad);
+    // Some are not TOML at all, others are well-formed TOML that the record cannot take. All have
+    // to fail while loading, before the callback could base a change on a configuration that was
+    // not fully read.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a header left open", "[realtime\nenabled = true\n"},
+        {"a key the record does not have", "[realtime]\nno_such_key = 1\n"},
+        {"a key defined twice", "[realtime]\nenabled = true\nenabled = false\n"},
+        {"a value of the wrong kind", "[realtime]\nenabled = 3\n"},
+        {"an integer outside its key's range", "[engine]\nmax_scan_size_mb = -1\n"},
+        {"a byte that is not UTF-8", "# caf\xE9\n[realtime]\nenabled = true\n"},
+    };
+    for (const Case& bad : cases) {
+        write_file(path, bad.text);
+        const FileState was = state_of(path);
         bool called = false;
         auto r = change_config_file(path, [&](Config& c) {
             called = true;
             c.realtime.enabled = false;
             return true;
         });
-        ASSERT_TRUE(r.is_err()) << bad;
-        EXPECT_EQ(r.error().kind, ChangeFailure::Kind::Load);
-        EXPECT_FALSE(called);
-        EXPECT_EQ(contents(path), bad);
+        ASSERT_TRUE(r.is_err()) << bad.what;
+        EXPECT_EQ(r.error().kind, ChangeFailure::Kind::Load) << bad.what;
+        EXPECT_FALSE(r.error().message.empty()) << bad.what;
+        EXPECT_FALSE(called) << bad.what;
+        EXPECT_EQ(contents(path), bad.text) << bad.what;
+        expect_untouched(path, was, bad.what);
     }
 }
 
@@ -195,6 +268,22 @@
     // the file begins with a comment line.
     EXPECT_EQ(text.rfind("# ", 0), 0u);
     EXPECT_FALSE(read_back(text).realtime.enabled);
+    // With no file to read, the change starts from the factory settings.
+    Config changed = config_default();
+    changed.realtime.enabled = false;
+    EXPECT_TRUE(r->written);
+    EXPECT_TRUE(r->before == config_default());
+    EXPECT_TRUE(r->after == changed);
+    // Below the header lines and an empty line stands the whole record, and nothing after it.
+    const std::string record = config_to_toml_text(changed);
+    ASSERT_TRUE(text.ends_with("\n\n" + record)) << text;
+    const std::string header = text.substr(0, text.size() - record.size());
+    // The next change finds a file and is made in place, so the header is neither lost nor
+    // written a second time.
+    auto again = change_config_file(path, turn_off);
+    ASSERT_TRUE(again.is_ok()) << to_string(again.error());
+    EXPECT_TRUE(again->before == changed);
+    EXPECT_EQ(contents(path), header + config_to_toml_text(config_default()));
 }
 
 TEST(ConfigChange, InvalidChangeWritesNothing) {
@@ -202,14 +291,145 @@
     const std::string path = dir / "x.toml";
     write_file(path, std::string(kAdminFile));
     // The callback accepts its own change by returning true, so it is the validation after it that
-    // has to stop the save.
-    auto r = change_config_file(path, [](Config& c) {
-        c.firewall.modo = "nonsense";
+    // has to stop the save: of the file that is there, and of one that does not exist yet.
+    for (const std::string& target : {path, dir / "missing.toml"}) {
+        const FileState was = state_of(target);
+        auto r = change_config_file(target, [](Config& c) {
+            c.firewall.modo = "nonsense";
+            return true;
+        });
+        ASSERT_TRUE(r.is_err()) << target;
+        EXPECT_EQ(r.error().kind, ChangeFailure::Kind::Invalid) << target;
+        EXPECT_FALSE(r.error().message.empty()) << target;
+        expect_untouched(target, was, target);
+    }
+    EXPECT_EQ(contents(path), kAdminFile);
+}
+
+// The callback's answer decides: with false nothing is saved, whatever it
+// did to the record it was given.
+TEST(ConfigChange, CallbackThatReturnsFalseSavesNothing) {
+    TempDir dir;
+    const std::string path = dir / "x.toml";
+    write_file(path, std::string(kAdminFile));
+    const FileState was = state_of(path);
+
+    auto looked = change_config_file(path, [](Config&) { return false; });
+    ASSERT_TRUE(looked.is_ok()) << to_string(looked.error());
+    EXPECT_FALSE(looked->written);
+    EXPECT_TRUE(looked->before == read_back(kAdminFile));
+    EXPECT_TRUE(looked->after == looked->before);
+    expect_untouched(path, was, "the record only looked at");
+
+    auto given_up = change_config_file(path, [](Config& c) {
+        c.realtime.enabled = false;
+        return false;
+    });
+    ASSERT_TRUE(given_up.is_ok()) << to_string(given_up.error());
+    EXPECT_FALSE(given_up->written);
+    expect_untouched(path, was, "the record changed, then given up");
+
+    const std::string missing = dir / "missing.toml";
+    auto none = change_config_file(missing, [](Config&) { return false; });
+    ASSERT_TRUE(none.is_ok()) << to_string(none.error());
+    EXPECT_FALSE(none->written);
+    EXPECT_TRUE(none->before == config_default());
+    expect_untouched(missing, FileState{}, "a missing file stays missing");
+
+    // True without any change: saved again or not, the text is the same.
+    auto same = change_config_file(path, [](Config&) { return true; });
+    ASSERT_TRUE(same.is_ok()) << to_string(same.error());
+    EXPECT_TRUE(same->after == same->before);
+    EXPECT_EQ(contents(path), kAdminFile);
+}
+
+// A section that cannot take a new key in place stops the change. Writing
+// the whole record instead would lose the administrator's comment.
+TEST(ConfigChange, SectionThatCannotBeExtendedIsReportedAndKept) {
+    TempDir dir;
+    const std::string path = dir / "x.toml";
+    for (const std::string text : {"# by hand\nengine.max_scan_size_mb = 5\n",
+                                   "# by hand\nengine = { max_scan_size_mb = 5 }\n"}) {
+        write_file(path, text);
+        const FileState was = state_of(path);
+        auto r = change_config_file(path, [](Config& c) {
+            c.engine.max_archive_depth = 3;
+            return true;
+        });
+        ASSERT_TRUE(r.is_err()) << text;
+        EXPECT_EQ(r.error().kind, ChangeFailure::Kind::Write) << text;
+        EXPECT_EQ(r.error().write.step, Step::NotEditable) << text;
+        EXPECT_NE(r.error().write.path.find("engine"), std::string::npos) << r.error().write.path;
+        expect_untouched(path, was, text);
+        // The value that the section does hold can still be changed.
+        auto held = change_config_file(path, [](Config& c) {
+            c.engine.max_scan_size_mb = 7;
+            return true;
+        });
+        ASSERT_TRUE(held.is_ok()) << to_string(held.error());
+        EXPECT_EQ(contents(path), std::string(text).replace(text.find('5'), 1, "7"));
+    }
+}
+
+TEST(ConfigChange, SaveKeepsThePermissionBits) {
+    TempDir dir;
+    const std::string path = dir / "x.toml";
+    write_file(path, std::string(kAdminFile));
+    for (mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const FileState was = state_of(path);
+        auto r = change_config_file(path, turn_off);
+        ASSERT_TRUE(r.is_ok()) << to_string(r.error());
+        const FileState now = state_of(path);
+        // Another inode: the bits were carried over to a new file, not just left alone.
+        EXPECT_NE(now.inode, was.inode);
+        EXPECT_EQ(now.mode, mode);
+    }
+}
+
+// A writer that died halfway leaves its temporary file. The next save must
+// neither stop at it nor take anything from it.
+TEST(ConfigChange, LeftoverTemporaryFileDoesNotDisturbASave) {
+    TempDir dir;
+    const std::string path = dir / "x.toml";
+    write_file(path, std::string(kAdminFile));
+    write_file(temp_sibling_path(path), "[realtime]\nenabled = ");
+    auto r = change_config_file(path, turn_off);
+    ASSERT_TRUE(r.is_ok()) << to_string(r.error());
+    std::string expected(kAdminFile);
+    expected.replace(expected.find("true"), 4, "false");
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_FALSE(state_of(temp_sibling_path(path)).found);
+}
+
+// Without its folder or its lock a change ends before the callback runs.
+TEST(ConfigChange, UnusableFolderOrLockEndsTheChangeFirst) {
+    TempDir dir;
+    bool called = false;
+    auto change = [&](Config&) {
+        called = true;
         return true;
-    });
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind, ChangeFailure::Kind::Invalid);
-    EXPECT_EQ(contents(path), kAdminFile);
+    };
+    // A regular file stands where the path needs a folder.
+    write_file(dir / "file", "text\n");
+    auto no_folder = change_config_file(dir / "file/sub/x.toml", change);
+    ASSERT_TRUE(no_folder.is_err());
+    EXPECT_EQ(no_folder.error().kind, ChangeFailure::Kind::Write);
+    EXPECT_EQ(no_folder.error().write.step, Step::CreateFolder);
+    EXPECT_EQ(contents(dir / "file"), "text\n");
+
+    // A folder stands under the lock file's name.
+    const std::string path = dir / "x.toml";
+    write_file(path, std::string(kAdminFile));
+    const FileState was = state_of(path);
+    ASSERT_EQ(::mkdir(lock_sibling_path(path).c_str(), 0700), 0);
+    auto no_lock = change_config_file(path, change);
+    ASSERT_TRUE(no_lock.is_err());
+    EXPECT_EQ(no_lock.error().kind, ChangeFailure::Kind::Write);
+    EXPECT_EQ(no_lock.error().write.step, Step::Lock);
+    EXPECT_EQ(no_lock.error().write.path, lock_sibling_path(path));
+    expect_untouched(path, was, "no lock to take");
+    EXPECT_FALSE(called);
 }
 
 // Another holder keeps the lock: the wait ends at its limit, or at once on
@@ -235,7 +455,9 @@
     auto busy = change_config_file(path, change, LockWait{std::chrono::milliseconds(300), nullptr});
     auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(busy.is_err());
+    EXPECT_EQ(busy.error().kind, ChangeFailure::Kind::Write);
     EXPECT_EQ(busy.error().write.step, Step::Busy);
+    EXPECT_EQ(busy.error().write.path, path);  // the target, not the lock file
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(2));
 
@@ -253,9 +475,19 @@
     // a thread that is still joinable ends the whole program.
     stopper.join();
     ASSERT_TRUE(stopped.is_err());
+    EXPECT_EQ(stopped.error().kind, ChangeFailure::Kind::Write);
     EXPECT_EQ(stopped.error().write.step, Step::Stopped);
+    EXPECT_EQ(stopped.error().write.path, path);
     EXPECT_LT(took, std::chrono::seconds(5));  // not the half minute
     EXPECT_EQ(contents(path), kAdminFile);
+    EXPECT_FALSE(state_of(temp_sibling_path(path)).found);
+
+    // Once the holder lets go, the change that was refused twice goes through.
+    holder.reset();
+    auto freed = change_config_file(path, change);
+    ASSERT_TRUE(freed.is_ok()) << to_string(freed.error());
+    EXPECT_TRUE(freed->written);
+    EXPECT_FALSE(read_back(contents(path)).realtime.enabled);
 }
 
 namespace {
@@ -292,13 +524,6 @@
     return report.is_ok() ? *report : "unreadable report";
 }
 
-// Flips the switch instead of forcing it off, so each of the successive saves of one file has a
-// real change to write.
-auto turn_off = [](Config& c) {
-    c.realtime.enabled = !c.realtime.enabled;
-    return true;
-};
-
 }  // namespace
 
 // Root saving a user's own configuration leaves a lock file that user can
@@ -323,6 +548,11 @@
     ASSERT_EQ(::stat((home + "/.x.toml.lock").c_str(), &lock), 0);
     EXPECT_EQ(lock.st_uid, kUser);
     EXPECT_EQ(lock.st_mode & 0777, 0600u);
+    // The configuration stays the user's as well, although root created the file that replaced it.
+    const FileState saved = state_of(mine);
+    EXPECT_EQ(saved.owner, kUser);
+    EXPECT_EQ(saved.group, kUser);
+    EXPECT_EQ(saved.mode, 0600u);
     EXPECT_EQ(as_user([&] {
                   auto r = change_config_file(mine, turn_off);
                   return r.is_ok() ? std::string() : to_string(r.error());
@@ -335,15 +565,20 @@
     ASSERT_EQ(::mkdir(system_dir.c_str(), 0755), 0);
     const std::string system_file = system_dir + "/x.toml";
     write_file(system_file, std::string(kAdminFile));
+    const FileState was = state_of(system_file);
     EXPECT_EQ(as_user([&] {
                   auto r = change_config_file(system_file, turn_off);
                   if (r.is_ok()) return std::string("saved");
-                  // Only the NeedsRoot step yields an empty report; any other error comes back as
-                  // its text, and a save that succeeds is reported too.
-                  return r.error().write.step == Step::NeedsRoot ? std::string() : to_string(r.error());
+                  // Only the NeedsRoot step naming the target yields an empty report; any other
+                  // error comes back as its text, and a save that succeeds is reported too.
+                  if (r.error().write.step != Step::NeedsRoot) return to_string(r.error());
+                  if (r.error().write.path != system_file) return "names " + r.error().write.path;
+                  return std::string();
               }),
               "");
     EXPECT_EQ(contents(system_file), kAdminFile);
+    expect_untouched(system_file, was, "the system's file");
+    EXPECT_FALSE(state_of(lock_sibling_path(system_file)).found);
 }
 
 // Four writers on four keys, each saving its key sixty times: every key
@@ -386,6 +621,11 @@
     }
     const Config end = read_back(contents(path));
     for (const char* key : keys) EXPECT_EQ(get_setting(end, key).value().value, "160") << key;
+    // Apart from these four keys the record is still the administrator's.
+    Config expected = read_back(kAdminFile);
+    for (const char* key : keys) expected = set(expected, key, "160");
+    EXPECT_TRUE(end == expected);
+    EXPECT_FALSE(state_of(temp_sibling_path(path)).found);
     // The administrator's first line has to outlive all 4 * 60 = 240 saves.
     EXPECT_EQ(contents(path).rfind("# Site settings, kept by hand.", 0), 0u);
 }
